The tests for the document name helpers cover `file_extension` only indirectly, through the MIME type lookup. There, a name without an extension and a name with an unknown one both give `application/octet-stream`, so a mix-up between the two goes unnoticed. Please test `file_extension` directly. The tests should cover lower-casing, names with several dots, dots in folder names, backslashes, and the names that have no usable extension, including one whose extension is invalid UTF-8. Also check that `last_path_component` returns the right part of an absolute path and of a dot file inside a folder.

The opening comment names three jobs: finding a MIME type, checking a blob id and taking a path's last component. The header also declares `file_extension`, which has its own contract: it returns the text after the last dot of the last component in ASCII lower case, or no value at all. The present tests touch that contract only through the result of `lookup_mime_type`, which is a coarser answer than the one `file_extension` gives.

The opening comment itself shows why this is too coarse. A name whose only dot leads, trails or sits in a folder falls back to `application/octet-stream`, and so does an unknown extension. Take `data.csv` and `data`. Both get the fallback type, yet the first should have the extension `csv` and the second should have none. If `file_extension` returned `nullopt` for `data.csv`, or an empty string for `data`, the MIME type would probably still be the fallback and the MIME checks would pass. With direct checks, the first name must give `csv` and the second must give `std::nullopt`, so either mistake fails.

More MIME rows would not help, because any name outside the known types ends in the same string. I therefore want a second table whose expected value is a `std::optional<std::string>`. That type lets one `EXPECT_EQ` cover both outcomes, and it keeps an empty string distinct from a missing extension. A value-parameterized suite also matches how the MIME cases are already run, with the same naming lambda, so a failing row is identified by its name. The struct uses `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

The rows that do have an extension each settle one question. `scan.PDF` must give `pdf`, and `archive.tar.gz` must give `gz`. `.config.json` matters because its first character is a dot but not its only dot, so the result is `json`. A check that rejected every name with a leading dot would fail there. `my.folder/scan.JPG` has a dot on both sides of the slash and must give `jpg`. In `a.b\c` the backslash is an ordinary character, so the extension is `b\c`, which agrees with the rule that `last_path_component` already follows.

Case conversion needs one more row, because the header promises ASCII lower case and nothing wider. The name `note.` followed by the bytes `\xc3\x84` and `Z` should keep those two bytes and change only the `Z` to `z`. The bytes encode one upper-case letter outside ASCII, so a Unicode-aware conversion would change them and fail. In the C++ literal, `Z` is also a safe next character because it is not a hex digit and cannot extend the `\x84` escape.

The rows without an extension follow the header's list: a lone leading dot, a trailing dot, `..`, and the invalid byte in `x.\xff`. I add the empty name, `README`, `my.folder/file` and `my.folder/.pdf`. The last one shows that the leading-dot rule applies to the last component and not to the whole path. `scan.pdf/` belongs here too: the header says a name that ends in a slash has no last component, so there is nothing to take an extension from, even though `pdf` stands right before the slash.

Because the extension comes from the last component, I also extend the `last_path_component` checks a little. They have a path with a backslash, a plain name and the two `nullopt` cases, but no absolute path and no dot file in a folder. `/home/a/Tax.Txt` must give `Tax.Txt` with its case kept, since lowering belongs to the extension. `my.folder/.pdf` must give `.pdf`. If an extension row for a path fails, these checks help to show which step went wrong.

The expectations come from the contract in the header, so I expect them to hold without any change to the helpers, although that still has to be confirmed by running them. The existing assertions stay as they are. The opening comment has to mention the extension as well, and say why its cases are separate from the MIME ones, or it would no longer describe what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the name helpers that the document commands rely on: finding a MIME type from a file
- * name, checking the blob id format, and taking a path's last component. The MIME cases show that
+ * name, reading its extension, checking the blob id format, and taking a path's last component.
+ * The extension cases tell a name without an extension, which gives nullopt, from a name whose
+ * extension merely has no known MIME type. The MIME cases show that
  * only the text after the last dot of the part after the last slash decides the type, matched
  * without regard to case. A name whose only dot leads, trails or sits in a folder falls back to
  * application/octet-stream, as does an unknown extension.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -49,6 +52,48 @@
                       MimeCase{"InvalidUtf8Extension", "x.\xff", "application/octet-stream"}),
     [](const auto& info) { return info.param.name; });
 
+// One row of the extension table; extension is nullopt for a name that has none, and name follows
+// the same rule as in MimeCase.
+struct ExtensionCase {
+  std::string name;
+  std::string file_name;
+  std::optional<std::string> extension;
+};
+
+class FileExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(FileExtensionTest, IsTheLowerCasedTextAfterTheLastDot) {
+  EXPECT_EQ(file_extension(GetParam().file_name), GetParam().extension);
+}
+
+// Only ASCII letters are lowered, so the two-byte upper-case letter in AsciiLettersOnly is kept.
+// A leading dot rules out an extension only when the last component has no other dot.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileExtensionTest,
+    ::testing::Values(ExtensionCase{"LowerCased", "scan.PDF", "pdf"},
+                      ExtensionCase{"AsciiLettersOnly", "note.\xc3\x84Z", "\xc3\x84z"},
+                      ExtensionCase{"LastDotCounts", "archive.tar.gz", "gz"},
+                      ExtensionCase{"LeadingDotAndAnother", ".config.json", "json"},
+                      ExtensionCase{"DotInFolderAndName", "my.folder/scan.JPG", "jpg"},
+                      ExtensionCase{"BackslashKept", "a.b\\c", "b\\c"},
+                      ExtensionCase{"Empty", "", std::nullopt},
+                      ExtensionCase{"NoDot", "README", std::nullopt},
+                      ExtensionCase{"OnlyLeadingDot", ".pdf", std::nullopt},
+                      ExtensionCase{"LeadingDotInFolder", "my.folder/.pdf", std::nullopt},
+                      ExtensionCase{"EndsInDot", "scan.pdf.", std::nullopt},
+                      ExtensionCase{"DotDot", "..", std::nullopt},
+                      ExtensionCase{"DotInFolderOnly", "my.folder/file", std::nullopt},
+                      ExtensionCase{"EndsInSlash", "scan.pdf/", std::nullopt},
+                      ExtensionCase{"InvalidUtf8", "x.\xff", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// Both names get the fallback MIME type, so lookup_mime_type alone cannot tell them apart.
+TEST(FileExtension, TellsUnknownFromMissing) {
+  EXPECT_EQ(lookup_mime_type("data.csv"), lookup_mime_type("data"));
+  EXPECT_EQ(file_extension("data.csv"), "csv");
+  EXPECT_EQ(file_extension("data"), std::nullopt);
+}
+
 TEST(BlobId, AcceptsOnlyHexDigitsAndDashes) {
   EXPECT_TRUE(is_valid_blob_id("0f8e2c1a-9b7d-4c3e-8a6f-1234567890ab"));
   EXPECT_TRUE(is_valid_blob_id("ABCDEF-0123"));
@@ -65,6 +110,8 @@
 TEST(LastPathComponent, OnlySlashSeparates) {
   EXPECT_EQ(last_path_component("a/b\\c.pdf"), "b\\c.pdf");
   EXPECT_EQ(last_path_component("plain.txt"), "plain.txt");
+  EXPECT_EQ(last_path_component("/home/a/Tax.Txt"), "Tax.Txt");
+  EXPECT_EQ(last_path_component("my.folder/.pdf"), ".pdf");
   EXPECT_EQ(last_path_component("folder/"), std::nullopt);
   EXPECT_EQ(last_path_component(""), std::nullopt);
 }
